The rules for a well-formed script line are spread over several functions. The fixed-length operations are listed in a table without their allowed values, those limits sit in a separate check, and the names and point-count rules of polygon and bezier are written into the token handling. Anyone adding an operation or changing a limit has to find every spot, and nothing complains if one is missed. Please bring the name, arguments, value limits and refusal text of all ten operations together in one place. Scripts must be accepted and refused exactly as now, with the same messages.

The script reader has a table, `kFixedShapes`, that looks like the definition of the script language but holds only part of it. It has eight rows, each with a name, an opcode and a string of argument kinds. It says nothing about which values those arguments may take, and it does not contain `polygon` or `bezier`. To learn what a valid line is, I have to read the table, then `CheckRanges`, then the branches of `LineToken`.

The gap that worries me most is in `CheckRanges`. Its switch ends in `default: return true`, so an operation that nobody has thought about there is accepted with any values. That is correct today for `brush`, `line`, `pixel` and `gradtri`, which really do take anything that parses. For a new operation with a limited argument, however, the omission would be silent.

Polygon and bezier are handled differently again. `LineToken` compares the token with the two names by hand before it searches the table, and then works out a local `bezier` flag. That flag selects the count condition, the refusal text and the words "a bezier" or "a polygon" in the message about too many points. A third operation with a point list would have to be threaded through each of those conditional expressions.

I therefore want one table, `kOperations`, with a row for each of the ten operations. A row carries the opcode, the name, the argument kinds, a predicate over the numbers of the line and the text to report when the predicate says no. The predicate and its text sit next to each other, so a limit and the sentence that explains it are read and changed together.

For the limits I considered storing a minimum and a maximum per argument instead of a function. That suits `size` and `rop2`, but the pen style is either `PS_SOLID` or `PS_NULL` with a gap between them, and a bezier count must have the form 3k + 1. Numeric bounds would need exceptions for exactly these cases. Small named predicates cover all of them in the same way, and each one is a single return expression that is easy to check by eye.

Four operations have no limit beyond what parsing already enforces. Their rows leave the predicate out, and the default member initializer supplies `AnyNumbers`. No row ever holds a null function pointer, so the calling code needs no special case. The absence of a limit is now something I can see in the row itself, instead of having to infer it from a `default` label.

The point lists fit the same row if their arguments are written as the single kind 'p'. Their predicate receives the address of `state.count`, so `v[0]` is the count, while the fixed-length operations pass `op.values`. This lets one function, `CheckNumbers`, serve both kinds of line. The upper limit `kScriptMaxPoints` stays a separate check in `LineToken`, because it is the same for both point lists and its message differs from the refusal about the form of the count.

The order of these two checks matters for the message. Today a count that is both malformed and too large is refused for its form first, and the new lines keep that order by calling `CheckNumbers` before comparing with `kScriptMaxPoints`. The message about too many points is now built from the row's name as "a " followed by `polygon` or `bezier`, which gives the same words as the two literals did.

Take the line `pen 3 0x0`. At present the name matches the third row of `kFixedShapes`, both arguments parse, and `CheckRanges` sees that 3 is neither `PS_SOLID` nor `PS_NULL`, so the message is "pen style must be 0 (solid) or 5 (null)". With the new table the name selects the pen row, `LineEnd` passes `op.values` to `CheckNumbers`, `PenStyleKnown` returns false for 3, and the row's refusal gives the same sentence.

For `bezier 6`, the present condition computes (6 − 1) % 3, which is 2, and refuses the count as soon as that token arrives with "a bezier needs 3k + 1 points (k >= 1)". `BezierCountFits` does the same arithmetic on `v[0]`, and the refusal still comes at the count token, before any coordinate is read. A count of 7 passes in both cases, because 6 % 3 is 0. A polygon count of 1 is still refused with "a polygon needs at least 2 points".

`state.shape` needs some care. A negative value tells `LineToken` that the line is a polygon or bezier, and I keep that meaning by setting `shape` only when the row is not a point list. The row itself is then found through `op.opcode`, which the first token sets together with `shape`. This gives both kinds of line the same lookup, and the branch on `shape` continues to separate point lists from fixed arguments.

Looking a row up by opcode only works if the rows stand in the order of the `ScriptOpcode` enumerators. A comment alone would be a weak guard, so a `static_assert` compares each row's opcode with its index at compile time. The same check makes sure that no argument string is longer than `ScriptOperation::values`. Until now only a comment stated that the nine arguments of `gradtri` are the most that fit. The assertion cannot notice an enumerator added at the end without a row, so that step still has to be remembered.

The sentence about a wrong number of arguments is currently built twice, once when `LineToken` sees an argument too many and once when `LineEnd` finds too few. Both places now use `ArgumentsNeeded`, which takes the row, so the two texts cannot drift apart. I leave drawing out of the table, since `ScriptParseLine` judges a line without drawing, and a table of line rules serves it and the replay equally well.

The messages must not change, because the conformance and property tests print them on failure and the reference oracle and the fuzzer both judge lines through `ScriptParseLine`. A useful test should walk the edges of each rule: sizes 0, 1, 16384 and 16385, raster operations 0, 1, 16 and 17, pen styles 0, 1 and 5, gradient modes −1, 0, 1 and 2, polygon counts 1 and 2, and bezier counts 3, 4, 6 and 7. For each refusal it should compare the whole message, and it should include one line with an argument too few and one with an argument too many.

@@ -6,7 +6,8 @@
  * ScriptOperation are shared by these steps and reset after every line. The first fault records
  * the line, releases the canvas and stops all further input. ScriptParseLine applies the same
  * token and line checks to a single line without drawing, and ScriptRun replays a whole text in
- * one piece.
+ * one piece. What a line of each operation must look like stands in one table, kOperations, which
+ * both LineToken and LineEnd read.
  */
 #include "tools/canvas-replay/script_reader.h"
 
@@ -77,59 +78,83 @@
     return true;
 }
 
-// Argument kinds of the fixed-length operations: 'i' integer, 'c' colour.
-struct Shape {
+// A rule over the numbers of a line, run only after those numbers have parsed. A fixed-length
+// operation passes its arguments in script order; a polygon or bezier passes its point count as
+// v[0].
+using NumbersRule = bool (*)(const std::int64_t* v);
+
+// For operations that accept any 32-bit integer and any valid colour.
+bool AnyNumbers(const std::int64_t*) { return true; }
+
+bool SizeFits(const std::int64_t* v) {
+    return v[0] >= 1 && v[0] <= kSurfaceMaxSide && v[1] >= 1 && v[1] <= kSurfaceMaxSide;
+}
+
+bool RasterOperationExists(const std::int64_t* v) { return v[0] >= 1 && v[0] <= 16; }
+
+bool PenStyleKnown(const std::int64_t* v) { return v[0] == PS_SOLID || v[0] == PS_NULL; }
+
+bool GradientModeKnown(const std::int64_t* v) { return v[4] == 0 || v[4] == 1; }
+
+bool PolygonCountFits(const std::int64_t* v) { return v[0] >= 2; }
+
+// Example: a bezier with 7 points passes because (7 − 1) % 3 is 0, while a bezier with 6 points is
+// refused.
+bool BezierCountFits(const std::int64_t* v) { return v[0] >= 4 && (v[0] - 1) % 3 == 0; }
+
+// The arguments of polygon and bezier: a point count followed by that many points.
+constexpr std::string_view kPointList = "p";
+
+// Everything that decides whether a line of one operation is well formed.
+struct OperationRule {
+    ScriptOpcode opcode;
     std::string_view name;
-    ScriptOpcode opcode;
-    std::string_view arguments;
+    std::string_view arguments;      // kPointList, or one kind per argument: 'i' integer, 'c' colour
+    NumbersRule suits = AnyNumbers;
+    std::string_view refusal = {};   // the message when suits says no
 };
 
-// The index of an entry becomes LineState::shape, and position k of its argument string describes
-// op.values[k]. For example, gradrect's "iiiiicc" puts MODE in values[4] and the two colours in
-// values[5] and values[6]. The longest string (gradtri) has nine arguments, which is the size of
-// values.
-constexpr std::array<Shape, 8> kFixedShapes = {{
-    {"size", ScriptOpcode::Size, "ii"},
-    {"rop2", ScriptOpcode::Rop2, "i"},
-    {"pen", ScriptOpcode::Pen, "ic"},
-    {"brush", ScriptOpcode::Brush, "ic"},
-    {"line", ScriptOpcode::Line, "iiii"},
-    {"pixel", ScriptOpcode::Pixel, "iic"},
-    {"gradrect", ScriptOpcode::GradRect, "iiiiicc"},
-    {"gradtri", ScriptOpcode::GradTri, "iiciiciic"},
+// One row per opcode, in the order of ScriptOpcode. For a fixed-length operation, position k of
+// the argument string describes op.values[k]. For example, gradrect's "iiiiicc" puts MODE in
+// values[4] and the two colours in values[5] and values[6].
+constexpr std::array<OperationRule, 10> kOperations = {{
+    {ScriptOpcode::Size, "size", "ii", SizeFits, "size must be 1 to 16384 in each direction"},
+    {ScriptOpcode::Rop2, "rop2", "i", RasterOperationExists, "raster operation must be 1 to 16"},
+    {ScriptOpcode::Pen, "pen", "ic", PenStyleKnown, "pen style must be 0 (solid) or 5 (null)"},
+    {ScriptOpcode::Brush, "brush", "ic"},
+    {ScriptOpcode::Polygon, "polygon", kPointList, PolygonCountFits, "a polygon needs at least 2 points"},
+    {ScriptOpcode::Line, "line", "iiii"},
+    {ScriptOpcode::Bezier, "bezier", kPointList, BezierCountFits, "a bezier needs 3k + 1 points (k >= 1)"},
+    {ScriptOpcode::Pixel, "pixel", "iic"},
+    {ScriptOpcode::GradRect, "gradrect", "iiiiicc", GradientModeKnown, "gradient mode must be 0 or 1"},
+    {ScriptOpcode::GradTri, "gradtri", "iiciiciic"},
 }};
 
-// Runs only after every argument has parsed. Operations not listed here accept any 32-bit integer
-// or any valid colour.
-bool CheckRanges(const ScriptOperation& op, std::string& message) {
-    const std::int64_t* v = op.values;
-    switch (op.opcode) {
-    case ScriptOpcode::Size:
-        if (v[0] < 1 || v[0] > kSurfaceMaxSide || v[1] < 1 || v[1] > kSurfaceMaxSide) {
-            message = "size must be 1 to 16384 in each direction";
-            return false;
-        }
-        return true;
-    case ScriptOpcode::Rop2:
-        if (v[0] < 1 || v[0] > 16) {
-            message = "raster operation must be 1 to 16";
-            return false;
-        }
-        return true;
-    case ScriptOpcode::Pen:
-        if (v[0] != PS_SOLID && v[0] != PS_NULL) {
-            message = "pen style must be 0 (solid) or 5 (null)";
-            return false;
-        }
-        return true;
-    case ScriptOpcode::GradRect:
-        if (v[4] != 0 && v[4] != 1) {
-            message = "gradient mode must be 0 or 1";
-            return false;
-        }
-        return true;
-    default: return true;
-    }
+// RuleOf finds a row by its opcode, and LineToken writes argument k to op.values[k]. Both rely on
+// what is checked here.
+constexpr bool TableIsSound() {
+    constexpr std::size_t kMostArguments = sizeof(ScriptOperation::values) / sizeof(std::int64_t);
+    for (std::size_t k = 0; k < kOperations.size(); ++k) {
+        if (static_cast<std::size_t>(kOperations[k].opcode) != k) {
+            return false;
+        }
+        if (kOperations[k].arguments.size() > kMostArguments) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kOperations must follow ScriptOpcode and fit ScriptOperation::values");
+
+const OperationRule& RuleOf(ScriptOpcode opcode) { return kOperations[static_cast<std::size_t>(opcode)]; }
+
+// Applies the operation's own rule to numbers that have parsed.
+bool CheckNumbers(const OperationRule& rule, const std::int64_t* v, std::string& message) {
+    if (!rule.suits(v)) {
+        message = rule.refusal;
+        return false;
+    }
+    return true;
 }
 
 // Selects the new object first, so the previously owned one is no longer selected when it is
@@ -212,43 +237,46 @@
 
 std::string PointsNeeded(std::int64_t count) { return "expected " + std::to_string(count) + " points"; }
 
+std::string ArgumentsNeeded(const OperationRule& rule) {
+    return std::string(rule.name) + " takes " + std::to_string(rule.arguments.size()) + " arguments";
+}
+
 // Takes the next token of a line; false when the line is certainly malformed whatever follows.
 bool LineToken(ScriptReplay::LineState& state, ScriptOperation& op, std::string_view token, std::string& message) {
     // Index 0 is the operation name. The count includes every token, so LineEnd can compare it
     // with what the operation needs.
     const std::int64_t index = state.tokens++;
     if (index == 0) {
-        if (token == "polygon" || token == "bezier") {
-            op.opcode = token == "polygon" ? ScriptOpcode::Polygon : ScriptOpcode::Bezier;
-            return true;
-        }
-        for (std::size_t k = 0; k < kFixedShapes.size(); ++k) {
-            if (token == kFixedShapes[k].name) {
-                op.opcode = kFixedShapes[k].opcode;
-                state.shape = static_cast<std::int32_t>(k);
+        for (const OperationRule& named : kOperations) {
+            if (token == named.name) {
+                op.opcode = named.opcode;
+                // Only a fixed-length operation sets shape; a point list leaves it negative.
+                if (named.arguments != kPointList) {
+                    state.shape = static_cast<std::int32_t>(named.opcode);
+                }
                 return true;
             }
         }
         message = "unknown operation '" + PrintableEcho(token) + "'";
         return false;
     }
+    // Token 0 has set the opcode, so the row of this line's operation is known from here on.
+    const OperationRule& rule = RuleOf(op.opcode);
     // A negative shape marks polygon or bezier: token 1 is the point count and the coordinates
     // start at token 2.
     if (state.shape < 0) {
-        const bool bezier = op.opcode == ScriptOpcode::Bezier;
         if (index == 1) {
             if (!ParseInteger(token, state.count)) {
                 message = "expected a point count";
                 return false;
             }
-            // Example: a bezier with 7 points passes because (7 − 1) % 3 is 0, while a bezier with
-            // 6 points is refused.
-            if (bezier ? (state.count < 4 || (state.count - 1) % 3 != 0) : state.count < 2) {
-                message = bezier ? "a bezier needs 3k + 1 points (k >= 1)" : "a polygon needs at least 2 points";
+            // The form of the count is judged before its size, so a count wrong in both ways is
+            // refused for its form.
+            if (!CheckNumbers(rule, &state.count, message)) {
                 return false;
             }
             if (state.count > kScriptMaxPoints) {
-                message = std::string(bezier ? "a bezier" : "a polygon") + " may have at most " +
+                message = "a " + std::string(rule.name) + " may have at most " +
                           std::to_string(kScriptMaxPoints) + " points";
                 return false;
             }
@@ -281,17 +309,16 @@
         }
         return true;
     }
-    const Shape& shape = kFixedShapes[static_cast<std::size_t>(state.shape)];
     const std::size_t argument = static_cast<std::size_t>(index - 1);
     // Too many arguments is reported at once; too few can only be seen by LineEnd.
-    if (argument >= shape.arguments.size()) {
-        message = std::string(shape.name) + " takes " + std::to_string(shape.arguments.size()) + " arguments";
+    if (argument >= rule.arguments.size()) {
+        message = ArgumentsNeeded(rule);
         return false;
     }
     // Only the first unreadable argument is recorded. The remaining tokens are still counted, so a
     // wrong argument count is reported first.
     if (state.badArgument == 0) {
-        const bool color = shape.arguments[argument] == 'c';
+        const bool color = rule.arguments[argument] == 'c';
         if (!(color ? ParseColor(token, op.values[argument]) : ParseInteger(token, op.values[argument]))) {
             state.badArgument = static_cast<std::int64_t>(argument) + 1;
         }
@@ -323,20 +350,21 @@
         }
         return true;
     }
-    const Shape& shape = kFixedShapes[static_cast<std::size_t>(state.shape)];
-    if (state.tokens != static_cast<std::int64_t>(shape.arguments.size()) + 1) {
-        message = std::string(shape.name) + " takes " + std::to_string(shape.arguments.size()) + " arguments";
+    const OperationRule& rule = RuleOf(op.opcode);
+    if (state.tokens != static_cast<std::int64_t>(rule.arguments.size()) + 1) {
+        message = ArgumentsNeeded(rule);
         return false;
     }
     if (state.badArgument != 0) {
         // Example: "pixel 1 2 red" records badArgument 3, which is a 'c' slot, so the message is
         // "argument 3 must be a colour 0x00BBGGRR".
-        const bool color = shape.arguments[static_cast<std::size_t>(state.badArgument - 1)] == 'c';
+        const bool color = rule.arguments[static_cast<std::size_t>(state.badArgument - 1)] == 'c';
         message = "argument " + std::to_string(state.badArgument) +
                   (color ? " must be a colour 0x00BBGGRR" : " must be a 32-bit decimal integer");
         return false;
     }
-    return CheckRanges(op, message);
+    // Every argument has parsed, so the operation's own limits are all that is left to check.
+    return CheckNumbers(rule, op.values, message);
 }
 
 }  // namespace
